An empty problem text means that a file would be wholly posted, but some failures are reported with exactly that. A conversion error with an empty message, a file that could not be read for an empty reason, and a first flag with neither ticket nor reason all come out as "no problem". An error that is not a standard exception escapes `parseFileLine`, which promises never to throw. A failure without words of its own should say that no reason was given, both in the returned problem and in what `parseProblem` reads back. Failures that do have a message must read as they do today.

The contract I have to protect is in the comments of the header: `ParsedFile::problem` is "" when the file would be posted, `parseProblem` returns empty in the same case, and `parseFileLine` never throws. The empty string is therefore a success signal and not just a missing text. The present code copies whatever message a failure carries into that same string, so a failure with an empty message becomes indistinguishable from a success.

There are four paths where this happens. In `parseFileLine` the error is set from `e.what()` and later copied into `out.problem`. The first flag contributes an optional ticket prefix plus its reason, which is empty when both are missing. `unreadableFileLine` returns its `error` argument unchanged as the problem. `parseProblem` repeats the flag and error rules on the JSON value, so it inherits the same ambiguity. The catch in `parseFileLine` has a second gap: it handles only `std::exception`, while an `exception_ptr` can hold any thrown type, so anything else leaves the function as an exception.

Two example inputs show it. If `c.error` holds a `std::runtime_error("")` and there are no flags, the present code writes "error":"" and sets `out.problem` to "", which reads as a file that would be posted. With the new code both hold "no reason given". If `c.error` holds a thrown `int`, the present `std::rethrow_exception` call lets the `int` propagate out of `parseFileLine`. With the new code the line is completed, and it has the same "no reason given" text in both places.

I considered making `problem` an optional, or adding a separate success flag, because that would remove the ambiguity at its root. However, the struct is declared in the header, and the command-line and status code already use these functions as they are, so that would be a wider change than the defect needs. Keeping the strings and making sure that a failure never yields an empty one fits the contract as it is written. The substitution belongs in one small function, `toldReason`, because error, flag and unreadable file all need the same rule.

The flag rule currently exists twice, once on the parsed flag and once on the JSON value, and the two have to agree. I put it into `flagProblem`, which takes an optional ticket and a reason, and both sides call it. `parseProblem` then only has to turn a JSON ticket into an optional, with anything that is not a string becoming an absent ticket, as it does now. A flag with ticket "235-1234567890" and reason "bad date" still gives "235-1234567890: bad date". With an empty reason, the same ticket gives "235-1234567890: no reason given" instead of ending after the colon.

For the error I apply the substitution before the JSON is written, so the "error" value and the returned problem come from the same string. `unreadableFileLine` does the same with its argument. I leave the "reason" value inside the "flags" array alone: an entry in that array already shows that the file was flagged, whatever its text. That is also why `parseProblem` must apply the substitution itself, since it can meet an empty reason there. It applies it to an empty error string too, so a JSON value from elsewhere gets the same treatment.

A null "error" must keep meaning that there was no error. `failureText` therefore runs only when `c.error` is set, and `parseProblem` still checks `is_string()` before it asks for a text, so a clean file still ends with "". Flags still take precedence over an error. Any message that is not empty passes through `toldReason` unchanged, so the output for failures that already explain themselves does not move. A message made only of blanks also passes unchanged, because it is not the empty string that signals success.

Tests can pin most of this through the public functions. `unreadableFileLine("x", "")` should return a problem of "no reason given" and the same text under "error", while a call with a real message should return that message. `parseProblem` can be given small JSON values: an empty error string, a flag with a null ticket and an empty reason, and a null error with empty flags, which must still give "". The exception that is not a `std::exception` is harder to reach from outside, because `parseFile` would have to store one, so that branch probably has to rest on review.

@@ -88,6 +88,28 @@
 
 namespace {
 
+// A failure's words, or a stock text when it has none: an empty problem means that the file
+// would be posted, so a failure must never be told as one.
+constexpr const char* kNoReason = "no reason given";
+std::string toldReason(const std::string& words) { return words.empty() ? std::string(kNoReason) : words; }
+
+// The parse result carries its error as an exception_ptr; rethrowing and catching it is how its
+// message text is read. Anything thrown that is no std::exception has no message to read.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return toldReason(e.what());
+    } catch (...) {
+        return kNoReason;
+    }
+}
+
+// A flag as a problem: "<ticket>: <reason>", or just the reason when it has no ticket.
+std::string flagProblem(const std::optional<std::string>& ticket, const std::string& reason) {
+    return (ticket ? *ticket + ": " : std::string()) + toldReason(reason);
+}
+
 // Gives JSON null for an absent value, so a key is always written even when it has nothing to
 // hold.
 void textOrNull(JsonLine& j, const std::optional<std::string>& text) {
@@ -109,15 +131,7 @@
     context.flagUnended = true;
     const air::ParsedFile c = air::parseFile(file, context);
     std::optional<std::string> error;
-    // The parse result carries its error as an exception_ptr; rethrowing and catching it is how
-    // its message text is read.
-    if (c.error) {
-        try {
-            std::rethrow_exception(c.error);
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-    }
+    if (c.error) error = failureText(c.error);
 
     JsonLine j;
     j.beginObject().key("file").value(name).key("kind");
@@ -166,9 +180,7 @@
     out.json = j.text();
     // A flag comes first: it is why the reader stopped, before any error later cuts would give.
     if (!c.flags.empty()) {
-        // The first flag gives "<ticket>: <reason>", or just the reason when it has no ticket.
-        out.problem =
-            (c.flags.front().ticket ? *c.flags.front().ticket + ": " : std::string()) + c.flags.front().reason;
+        out.problem = flagProblem(c.flags.front().ticket, c.flags.front().reason);
     } else if (error) {
         out.problem = *error;
     }
@@ -179,11 +191,12 @@
     // Writes the same keys in the same order as parseFileLine, all empty or null apart from file
     // and error, so every line has one shape.
     JsonLine j;
-    j.beginObject().key("file").value(name).key("kind").null().key("page").null().key("error").value(error);
+    const std::string told = toldReason(error);
+    j.beginObject().key("file").value(name).key("kind").null().key("page").null().key("error").value(told);
     j.key("error_line").null().key("error_columns").null().key("error_field").null();
     j.key("flags").beginArray().endArray().key("messages").beginArray().endArray();
     j.key("tickets").beginArray().endArray().endObject();
-    return {j.text(), error};
+    return {j.text(), told};
 }
 
 nlohmann::ordered_json parseFileJson(const air::AirFile& file, const std::string& name, const text::Date& today,
@@ -199,10 +212,10 @@
     // A flag comes first: it is why the reader stopped, before any error later cuts would give.
     if (file.contains("flags") && !file["flags"].empty()) {
         const auto& f = file["flags"][0];
-        return (f["ticket"].is_string() ? f["ticket"].get<std::string>() + ": " : std::string()) +
-               f["reason"].get<std::string>();
-    }
-    if (file["error"].is_string()) return file["error"].get<std::string>();
+        const auto ticket = f["ticket"].is_string() ? std::optional(f["ticket"].get<std::string>()) : std::nullopt;
+        return flagProblem(ticket, f["reason"].get<std::string>());
+    }
+    if (file["error"].is_string()) return toldReason(file["error"].get<std::string>());
     return "";
 }
 
